The fully bypassed path of the dry ring does much more work than it needs to. `delayInPlace` handles one sample at a time with a wrapped index for each, and it forgets what is known about silence, so a bypassed instance at rest costs as much as one playing sound. Make bypassed blocks go through the ring in whole runs, leave a silent block alone once the ring holds only zeros, and speed up the cleaning of sound in `write` too. Output must stay numerically the same; only the sign of a zero may differ. The benchmark's sample-by-sample baseline stays scalar.

`delayInPlace` is what the processor calls for a fully bypassed block, with the whole buffer and the dry latency. For each channel it walks the block sample by sample: it cleans the sample, stores it at `p`, reads the one at `(p + size - latency) % size`, and moves `p` on with a second modulo. That is two wrapped indices and an `std::isfinite` test per sample, for what amounts to a copy in and a copy out.

The second cost is silence. The function sets `knownZeros = 0` before it looks at any input. The header describes that member as the number of newest samples known to be zero, and it says that `write` need not touch a ring that is already all zeros. The bypassed path gains nothing from this, and it also discards the knowledge, so the next `write` after a bypass has to start counting again.

The loop is written per sample for a reason, which its comment gives. With no latency a sample must read itself back, and a block longer than the ring must read what it wrote itself. Any version that works in runs has to keep both properties. The block is also its own output, so the input has to be in the ring before the delayed samples overwrite it.

The order that works is to store a stretch of input first and copy the delayed stretch out afterwards. The danger is that storing overwrites old samples that are still to be read. The oldest sample needed lies `latency` positions behind the write position, which in a ring is `size - latency` positions ahead of it. A stretch of at most `size - latency` samples therefore never reaches it, and a longer block can be cut into stretches of that length.

Within such a stretch, the samples beyond the first `latency` read positions that the same stretch has just filled, and these hold the same values as in the interleaved loop. With a latency of 0 the stretch may be the whole ring, and each sample reads itself. A latency equal to `size` also reads the sample itself today, because the modulo folds it to `p`. Taking `latency % size` first keeps that result and prevents a stretch length of 0, which would never finish.

For the storing half I call `write` instead of repeating its logic. It already cleans, wraps, counts zeros, handles a change in the number of kept channels and advances the position. A second copy of the zero bookkeeping in `delayInPlace` would have to agree with it in every case. Since `write` always starts at a block's first sample, each stretch is passed as a `juce::AudioBuffer` that refers to the block's own memory at an offset. With at most two channels that buffer should use its built-in pointer space and allocate nothing, which matters on the audio thread.

The silent shortcut then needs one condition. If `write` reports that the stretch was exactly zero, and `knownZeros` has reached `size` afterwards, every position that could be read back holds zero as well. The stretch already contains its own output, so there is nothing to copy. If the stretch is silent but the ring still holds older sound, the condition fails and the tail is read out as usual.

Take a small case at the wrap: `size` is 16384, `writePos` is 16380, the latency is 3 and the block holds 1 to 8. Today the first read is at 16377, so three older samples come out and then 1 to 5. In the new form the stretch limit is 16381, so one stretch suffices. It copies 7 samples from 16377 up to the ring's end and 1 sample from position 0. That last position holds 5, so the output is the same.

With a latency of 16000 and a block of 1024, the limit is 384, which gives stretches of 384, 384 and 256 samples. The approach weakens as the latency nears the ring's size: at 16383 each stretch is a single sample and carries the overhead of a `write` call. The result is still right, and an engine latency that close to the limit is probably not used. A scratch buffer would avoid this, but it would need a new member or a large stack array, and I do not think that is worth it.

For silence, take blocks of 512 zeros after some sound. Today each call resets `knownZeros` to 0, and each block is cleaned, stored and read back indefinitely. In the new form the count grows by 512 per block and reaches 16384 with the 32nd silent block. From then on a block costs only the zero scan, and a later `write` finds the count still intact.

The cleaning itself is the remaining per-sample work, and both paths now share it. `copyClean` takes four samples at a time, masks off the sign and compares the bits as integers with those of infinity. A NaN with bits 0x7fc00000 is not below 0x7f800000, so it becomes +0. The value -1.5 has magnitude bits 0x3fc00000 and passes through unchanged. `cleanSample` gives the same results, and it still handles the last few samples of a run. An integer comparison also leaves denormals alone, whatever the floating-point mode.

The `sampleBySample` flag of `write` exists for the benchmark's baseline, so that mode must not quietly become the fast one. I pass the flag on to `copyClean`, which then skips the four-wide loop and puts every sample through `cleanSample`. The sign mask now has a second user besides `isZero`, so I give it a name and use that name in both of the places where `isZero` spells out the number.

One difference can be seen in the bits. A block of negative zeros that is left alone keeps its own signs, whereas today it receives the signs of the zeros stored `latency` samples earlier. The two compare equal and sound the same, and `isZero` already treats both signs as silence. I accept this, because telling them apart would mean writing silent blocks again.

A test should compare `delayInPlace` with a plain per-sample model for latencies of 0, 1, a typical value, `size - 1` and `size`. The blocks should cross the ring's end, and some should be longer than the ring. NaN and infinities belong in the input at positions inside and after the groups of four. Another case should play sound, feed silence until the tail has passed, then play sound again and switch between `write` and `delayInPlace` with one and two channels, checking the output and `writePosition` throughout.

@@ -18,6 +18,32 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+// A float's bits without its sign, and those of infinity: a sample is finite
+// when its magnitude is below infinity's, also as an integer.
+constexpr std::int32_t magnitudeBits = 0x7fffffff;
+constexpr std::int32_t infinityBits = 0x7f800000;
+
+// Copies a run with every sample cleaned, four at a time, or one by one for
+// the benchmark's baseline.
+void copyClean (const float* x, float* out, int numSamples, bool sampleBySample) noexcept
+{
+    int i = 0;
+    if (! sampleBySample)
+    {
+        const auto magnitude = _mm_set1_epi32 (magnitudeBits);
+        const auto infinity = _mm_set1_epi32 (infinityBits);
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto bits = _mm_castps_si128 (_mm_loadu_ps (x + i));
+            const auto finite = _mm_cmplt_epi32 (_mm_and_si128 (bits, magnitude), infinity);
+            _mm_storeu_ps (out + i, _mm_castsi128_ps (_mm_and_si128 (bits, finite)));
+        }
+    }
+
+    for (; i < numSamples; ++i)
+        out[i] = cleanSample (x[i]);
+}
 } // namespace
 
 void DryRing::prepare()
@@ -37,7 +63,7 @@
     // registers, so that the loads do not wait on one chain of ors; a run of
     // sound ends the scan early.
     constexpr int run = 64;
-    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (magnitudeBits));
     int i = 0;
     for (; i + run <= numSamples; i += run)
     {
@@ -57,7 +83,7 @@
     std::uint32_t bits = 0;
     for (; i < numSamples; ++i)
         bits |= std::bit_cast<std::uint32_t> (x[i]);
-    return (bits & 0x7fffffffu) == 0;
+    return (bits & static_cast<std::uint32_t> (magnitudeBits)) == 0;
 }
 
 bool DryRing::write (const juce::AudioBuffer<float>& block, int channels, int numSamples, bool sampleBySample) noexcept
@@ -99,11 +125,8 @@
                 continue;
             }
 
-            for (int j = 0; j < first; ++j)
-                out[p + j] = cleanSample (x[j]);
-
-            for (int j = first; j < written; ++j)
-                out[j - first] = cleanSample (x[j]);
+            copyClean (x, out + p, first, sampleBySample);
+            copyClean (x + first, out, written - first, sampleBySample);
         }
     }
 
@@ -117,26 +140,39 @@
     if (! isReady() || numSamples <= 0)
         return;
 
-    knownZeros = 0;
+    // Stretch by stretch, each kept before the delayed one is read: with no
+    // latency a sample reads itself back, and a block longer than the ring
+    // reads what it wrote itself. A stretch that fits into the ring together
+    // with the latency overwrites nothing that it still has to read. A
+    // latency of the whole ring comes round to the sample itself.
+    const auto kept = std::min (channels, numChannels);
+    const auto delay = latency % size;
+    const auto longest = size - delay;
 
-    // Sample by sample, each kept before the delayed one is read: with no
-    // latency a sample reads itself back, and a block longer than the ring
-    // reads what it wrote itself.
-    for (int ch = 0; ch < std::min (channels, numChannels); ++ch)
+    for (int done = 0; done < numSamples;)
     {
-        auto* kept = ring.getWritePointer (ch);
-        auto* x = block.getWritePointer (ch);
-        auto p = writePos;
+        const auto length = std::min (numSamples - done, longest);
+        const auto from = delayedIndex (writePos, 0, delay);
 
-        for (int j = 0; j < numSamples; ++j)
+        // Refers to the block's own samples; so few channels allocate nothing.
+        juce::AudioBuffer<float> stretch (block.getArrayOfWritePointers(), kept, done, length);
+        done += length;
+
+        // Silence out of a silent ring: the block already is its own output.
+        const auto silent = write (stretch, kept, length);
+        if (silent && knownZeros == size)
+            continue;
+
+        // At most two runs, as in write.
+        const auto first = std::min (length, size - from);
+        for (int ch = 0; ch < kept; ++ch)
         {
-            kept[p] = cleanSample (x[j]);
-            x[j] = kept[(p + size - latency) % size];
-            p = (p + 1) % size;
+            const auto* delayed = ring.getReadPointer (ch);
+            auto* x = stretch.getWritePointer (ch);
+            std::copy (delayed + from, delayed + from + first, x);
+            std::copy (delayed, delayed + (length - first), x + first);
         }
     }
-
-    advance (numSamples);
 }
 
 void DryRing::advance (int numSamples) noexcept
